The testkit message builders narrow container and string sizes straight into the protocol's 16-bit and 32-bit fields. A size that does not fit wraps around silently, so the builder returns a message whose count or length contradicts its contents, and a test then blames the code under test. Make the builders throw `std::length_error`, naming the offending size, whenever a count or length cannot be represented in its field. Rework the builders that assemble bodies from several fields so that these rules are not repeated in each one. The bytes produced for sizes that fit must stay identical.

These builders exist so that tests can compare the protocol package with a second, independent implementation. That only works if the bytes they return are right, or are wrong because the test asked for it. Today there is a third possibility: the builder itself produces a wrong message without saying so.

The cause is the narrowing of sizes. `row_description` writes `static_cast<std::int16_t>(names.size())`, `data_row` does the same with `values.size()`, and `parameter_description` does it with `type_oids.size()`. `negotiate_protocol_version` narrows `options.size()` to 32 bits, and both `backend::message` and `untyped_message` narrow `body.size() + 4`. The value lengths in `data_row` and the data length in `sasl_initial_response` go through the same kind of cast. None of these places looks at the size first.

Take `row_description` with 65536 names. The cast keeps the low 16 bits, which are all zero, so the body starts with the count bytes 00 00 and then carries 65536 column descriptions. With 65537 type OIDs, `parameter_description` announces one parameter. A parser that rejects such a message is correct, yet the failing test would point at the parser. After the change, the first call throws `std::length_error` with the text "testkit: size 65536 does not fit a 16-bit field", and the second does the same with 65537.

The limit for the 16-bit field needs some care. The obvious bound is the maximum of `std::int16_t`, 32767, but I do not want it. A count of 40000 is written today as 9C 40, and a reader that treats the field as unsigned gets 40000 back. A test may well want such a message to see how a client handles a count with the high bit set. So I compare against the maximum of `std::uint16_t`: 65535 still gives FF FF, and only sizes that lose bits are refused.

For the 32-bit field I use the signed maximum, 2147483647. The protocol gives negative lengths a meaning of their own, as the -1 that `data_row` writes for NULL shows, so a length that turns negative is never what the caller meant. Since the message length counts its own four bytes, the largest accepted body is 2147483643 bytes. One byte more makes the field 80 00 00 00 under the present cast and throws under the new check.

I could put a check in front of each cast and stop there. That would repeat the same condition and message in many places, and the next builder would probably be copied from one that has the cast but not the check. Two small functions, `int16_size` and `int32_size`, hold the conversion instead. Each takes a `std::size_t` and either returns the field value or throws.

The second half of the problem is how the bodies are assembled. The builders with loops append `int16_bytes`, `int32_bytes` and `c_string` results to a plain `std::string`, and each has to remember where a count or a length goes. I introduce a `Body` class in the unnamed namespace, with one method per kind of field: `byte`, `int16`, `int32`, `c_string` and `raw`. Two further methods, `count` and `sized`, are the ones that take sizes, and they always go through the checked conversions. `sized` writes the length and the data together, so those two cannot drift apart.

Reusing a writer from the protocol package would be shorter, but it would defeat the purpose. The header states that these messages are built independently of that package, so that the tests check it against a second implementation. `Body` therefore rests only on this testkit's own `int16_bytes` and `int32_bytes`. It also stays private to the source file, because no caller needs it and the declared interface does not have to grow.

I leave `int32_bytes` and `int16_bytes` as plain conversions of a value that already has the right type. Tests use them to create broken input on purpose; the fake server's tests, for instance, pass `testkit::int32_bytes(2)` as an impossible length. The check belongs to sizes that a builder derives from its arguments, not to numbers that a test writes out. A test that wants a false count can still hand its own body to `message`.

Messages such as `parameter_status`, which only join two C strings, keep the free `c_string` helper. They contain no count or inner length, and their total length is checked in `message` anyway. Rewriting them would add churn without making anything safer. The classic concatenation and `Body` both end in a string that `message` accepts, so the two styles can coexist.

The order and width of the fields must not move. In `row_description` I keep the comment beside each field, because the six numbers after the name mean little without them. `data_row` keeps its two branches: a present value goes through `sized`, and a missing one writes -1. An empty string therefore still gets length 0 and no data, which is different from NULL.

A small example confirms the ordinary path. `data_row({"1"})` is used by callers and gives `D`, then 00 00 00 0B, 00 01, 00 00 00 01 and the character 1. The length is 11 because it covers itself, the two count bytes, the four length bytes and one data byte. With `Body`, `count(1)` writes 00 01 and `sized("1")` writes the other five bytes, so the result is the same. An empty `names` or `values` still writes a count of zero.

One detail of `Body` deserves attention. `str()` returns a reference to the internal string, and `sasl_initial_response` calls it on a temporary. That is safe because the temporary lives until the end of the full expression, and `message` has copied the bytes into its own result by then. The loops use a named `Body`, so the question does not arise there.

A test should pin down both sides of the 16-bit limit: 65535 type OIDs produce the count bytes FF FF, and 65536 throw `std::length_error`. The same pair makes sense for `row_description` and `data_row`, where null values keep the input small. I would not test the 32-bit limit through a real message, since it needs a body of about 2 GiB. Exact byte comparisons for a NULL, an empty string and a startup message with parameters would guard the rewritten assembly, and the existing tests that compare these messages probably cover part of that already.

@@ -1,4 +1,8 @@
 #include "testkit/pg_messages.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -14,14 +18,55 @@
     return backend::message('R', int32_bytes(code) + std::string(rest));
 }
 
+// A size as a 16-bit or 32-bit field of a message. A size that the field
+// cannot hold is a mistake in the test: it throws instead of wrapping around.
+std::int16_t int16_size(std::size_t size) {
+    // Counts above 32767 keep their bits, for readers that take them as unsigned.
+    if (size > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("testkit: size " + std::to_string(size) + " does not fit a 16-bit field");
+    }
+    return static_cast<std::int16_t>(size);
+}
+
+std::int32_t int32_size(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("testkit: size " + std::to_string(size) + " does not fit a 32-bit field");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// The body of a message, written field by field.
+class Body {
+public:
+    Body& byte(char value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    Body& raw(std::string_view data) {
+        bytes_ += data;
+        return *this;
+    }
+    Body& int16(std::int16_t value) { return raw(int16_bytes(value)); }
+    Body& int32(std::int32_t value) { return raw(int32_bytes(value)); }
+    Body& c_string(std::string_view text) { return raw(text).byte('\0'); }
+    // The number of entries that follow, as an int16.
+    Body& count(std::size_t entries) { return int16(int16_size(entries)); }
+    // The int32 length of the data, then the data.
+    Body& sized(std::string_view data) { return int32(int32_size(data.size())).raw(data); }
+
+    const std::string& str() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 std::string fields_body(const std::vector<backend::Field>& fields) {
-    std::string body;
+    Body body;
     for (const backend::Field& field : fields) {
-        body.push_back(field.code);
-        body += c_string(field.value);
-    }
-    body.push_back('\0');
-    return body;
+        body.byte(field.code).c_string(field.value);
+    }
+    body.byte('\0');
+    return body.str();
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 
 std::string message(char type, std::string_view body) {
     std::string out(1, type);
-    out += int32_bytes(static_cast<std::int32_t>(body.size() + 4));
+    out += int32_bytes(int32_size(body.size() + 4));
     out += body;
     return out;
 }
@@ -50,20 +95,21 @@
 std::string authentication_md5_password(std::string_view salt) { return authentication(5, salt); }
 
 std::string negotiate_protocol_version(std::int32_t newest_version, const std::vector<std::string>& options) {
-    std::string body = int32_bytes(newest_version) + int32_bytes(static_cast<std::int32_t>(options.size()));
+    Body body;
+    body.int32(newest_version).int32(int32_size(options.size()));
     for (const std::string& option : options) {
-        body += c_string(option);
-    }
-    return message('v', body);
+        body.c_string(option);
+    }
+    return message('v', body.str());
 }
 
 std::string authentication_sasl(const std::vector<std::string>& mechanisms) {
-    std::string names;
+    Body names;
     for (const std::string& mechanism : mechanisms) {
-        names += c_string(mechanism);
-    }
-    names.push_back('\0');
-    return authentication(10, names);
+        names.c_string(mechanism);
+    }
+    names.byte('\0');
+    return authentication(10, names.str());
 }
 
 std::string authentication_sasl_continue(std::string_view data) { return authentication(11, data); }
@@ -74,11 +120,12 @@
 std::string close_complete() { return message('3', {}); }
 std::string no_data() { return message('n', {}); }
 std::string parameter_description(const std::vector<std::int32_t>& type_oids) {
-    std::string body = int16_bytes(static_cast<std::int16_t>(type_oids.size()));
+    Body body;
+    body.count(type_oids.size());
     for (const std::int32_t oid : type_oids) {
-        body += int32_bytes(oid);
-    }
-    return message('t', body);
+        body.int32(oid);
+    }
+    return message('t', body.str());
 }
 
 std::string parameter_status(std::string_view name, std::string_view value) {
@@ -106,30 +153,31 @@
 std::string empty_query_response() { return message('I', {}); }
 
 std::string row_description(const std::vector<std::string>& names, std::int32_t type_oid) {
-    std::string body = int16_bytes(static_cast<std::int16_t>(names.size()));
+    Body body;
+    body.count(names.size());
     for (const std::string& name : names) {
-        body += c_string(name);
-        body += int32_bytes(0);         // table oid
-        body += int16_bytes(0);         // column number
-        body += int32_bytes(type_oid);  // type oid
-        body += int16_bytes(-1);        // type size
-        body += int32_bytes(-1);        // type modifier
-        body += int16_bytes(0);         // text format
-    }
-    return message('T', body);
+        body.c_string(name)
+            .int32(0)         // table oid
+            .int16(0)         // column number
+            .int32(type_oid)  // type oid
+            .int16(-1)        // type size
+            .int32(-1)        // type modifier
+            .int16(0);        // text format
+    }
+    return message('T', body.str());
 }
 
 std::string data_row(const std::vector<std::optional<std::string>>& values) {
-    std::string body = int16_bytes(static_cast<std::int16_t>(values.size()));
+    Body body;
+    body.count(values.size());
     for (const std::optional<std::string>& value : values) {
         if (value) {
-            body += int32_bytes(static_cast<std::int32_t>(value->size()));
-            body += *value;
+            body.sized(*value);
         } else {
-            body += int32_bytes(-1);
+            body.int32(-1);
         }
     }
-    return message('D', body);
+    return message('D', body.str());
 }
 
 std::string ssl_accepted() { return "S"; }
@@ -140,7 +188,7 @@
 namespace frontend {
 
 std::string untyped_message(std::string_view body) {
-    return int32_bytes(static_cast<std::int32_t>(body.size() + 4)) + std::string(body);
+    return int32_bytes(int32_size(body.size() + 4)) + std::string(body);
 }
 
 std::string message(char type, std::string_view body) { return backend::message(type, body); }
@@ -156,19 +204,19 @@
 }
 
 std::string startup_message(std::int32_t protocol, const std::vector<std::pair<std::string, std::string>>& parameters) {
-    std::string body = int32_bytes(protocol);
+    Body body;
+    body.int32(protocol);
     for (const auto& [name, value] : parameters) {
-        body += c_string(name);
-        body += c_string(value);
-    }
-    body.push_back('\0');
-    return untyped_message(body);
+        body.c_string(name).c_string(value);
+    }
+    body.byte('\0');
+    return untyped_message(body.str());
 }
 
 std::string password_message(std::string_view password) { return message('p', c_string(password)); }
 
 std::string sasl_initial_response(std::string_view mechanism, std::string_view data) {
-    return message('p', c_string(mechanism) + int32_bytes(static_cast<std::int32_t>(data.size())) + std::string(data));
+    return message('p', Body().c_string(mechanism).sized(data).str());
 }
 
 std::string sasl_response(std::string_view data) { return message('p', data); }
